The frame property tests only require that no frame byte exceeds the colour channel of its cell. A frame that is completely dark passes, and so does one that ignores the cell's level, so a broken frame builder could go unnoticed. Please make the pad, mouse and full-colour keyboard tests require the exact bytes that the cell's colour and level produce, with unmapped LEDs still dark. The synchronised effects should be covered too: pad, mouse and full-colour keyboard frames held to the same exact rule, and the one-colour keyboard's level frame checked for its length and against the highest cell level.

The shared check, `expectFrameBelowCells`, walks the RGB triples of a frame, asks `cellOfLed` which cell each LED belongs to, and compares the bytes with that cell's colour. For an LED without a cell it demands three zeros. For an LED with a cell it only demands that each byte is less than or equal to the matching channel. The three tests that use it therefore establish an upper bound and a frame length, and nothing more.

That bound is weak in two directions. A builder that writes zeros everywhere satisfies every `EXPECT_LE`, because zero is below any channel. A builder that copies the colour and forgets the level also satisfies it, because the comparison allows equality. Both are plausible mistakes in code whose whole job is to multiply a colour by a level, and the check never reads the level at all.

The rule itself is documented. The frame header describes device frames as each channel × level / 256, and the colour header describes `mul256` as the engine's one scaling, rounded down. The iteration header describes an iteration as a delay, then the effect, then the frame to send. So the cells that a test reads after a step should be the ones the frame is built from, and an exact comparison is justified. I infer that no effect touches its cells again after the frame is built, which fits that description and the way the present bound already uses the cells.

A concrete cell shows the difference. Take the colour {250, 128, 7} at level 128. The right bytes are 125, 64 and 3, since 7 × 128 is 896 and 896 / 256 rounds down to 3. Under the present lines the triple 250, 128, 7 passes, because each byte equals its channel, and 0, 0, 0 passes as well. With the exact rule only 125, 64, 3 is accepted.

Full level deserves a look too, because it is easy to assume that it leaves the colour unchanged. At level 255 the same colour gives 249, 127 and 6, because the division is by 256 and not by 255. Using `mul256` for the expected value keeps this rounding identical to the engine's convention, where a formula of my own could drift from it. It does mean that a fault inside `mul256` would affect both sides, but that function is a one-line product and shift, and a test of frame properties is not the place to verify it.

I could keep the upper bound and add a second assertion that a lit cell yields a non-zero byte. That would be awkward: a channel of 1 at level 64 correctly rounds to 0, so the extra assertion would need its own threshold. Equality covers the dark frame, the ignored level and a wrong rounding in one comparison. It also implies the old bound, since a channel multiplied by at most 255 and divided by 256 can never exceed the channel, so no existing guarantee is lost.

The helper compares whole `Rgb` values, which already have an equality operator. An unmapped LED simply expects `kBlack`, which is the same demand as the three zeros today, and the failure message still says when an LED is unmapped and which one it is. The name has to change, because "below cells" no longer describes the check. `expectFrameFromCells` does, and the comment above `keyOfLed` has to follow the new name.

The second gap is the synchronised lighting. The tests here drive the effects through the pad, mouse and keyboard steps of the harness, and the harness passes `false` for the synchronised flag in all of them. The synchronised worker runs its own effect over the cells of all three kinds and has the frames built from them afterwards. Its frames should obey the same relation, so leaving them out makes the claim about every effect at the top of the file too broad.

For that case I call `syncIteration` with all three targets and then build the frames the way the worker's contract describes: `buildPadFrame`, `buildMouseFrame` and `syncKeyboardFrame`. Modes 0 to 3 are the synchronised effects. I include mode 4 as well, because an unknown mode computes nothing and its frames must still agree with the cells. The pad and mouse buffers are fixed-size arrays, so their lengths are settled by type, while the keyboard frame is a span of run-time length and needs an explicit 378-byte assertion. To accept arrays, spans and the harness's vectors alike, the helper takes `FrameBytes` instead of a vector.

The one-colour keyboard, variant 1, needs different treatment. While synchronised it receives a level frame, one byte per LED, so comparing triples would be meaningless. I assert 126 bytes and require that the largest byte does not exceed the highest level among the keyboard's cells. This is deliberately looser than the colour check: the headers say that the frame carries the cell levels, but they do not say which picture-to-LED map it goes through. A bound over all the cells holds whichever map is used, and it still catches a byte that is higher than every cell level.

Every synchronised case starts from a fresh `Harness` and runs 20 iterations, so moving effects are compared at several phases and not just in their first state. The field sets come from `fieldVariety`, which already varies colour kind, direction and brightness. Brightness 0 is a useful member of that set: where it leads to level 0 the expected bytes are dark, and where an effect chooses its own level the comparison still follows the cell.

The comment at the top of the file must match the result. It should state the exact relation instead of the bound, and it should name the full-colour and synchronised effects as its scope. The lengths asserted for the pad and mouse, 33 and 60 bytes, stay as they are, and so does the flash trigger, which now matters more because a lit flash frame has to carry the right bytes and not merely small ones.

@@ -1,10 +1,13 @@
-// Properties that hold for every effect: frame lengths, and no frame byte
-// above the channel of the cell it comes from.
+// Properties that hold for every full-colour and synchronised effect: frame
+// lengths, and every colour byte being the channel of the cell it comes from
+// scaled by that cell's level.
 
 #include "lighting_harness.h"
 #include "quellix/lighting/tables/led_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quellix::lighting::testing {
 namespace {
@@ -23,22 +26,16 @@
 }
 
 // A frame is RGB triples, one per LED, so frame.size()/3 LEDs are checked. When cellOfLed gives N
-// or more, the LED has no cell and must be fully dark; otherwise none of its channels may exceed
-// the cell's colour.
+// or more, the LED has no cell and must be fully dark; otherwise each of its channels must be the
+// cell's channel × the cell's level / 256, rounded down.
 template <std::size_t N>
-void expectFrameBelowCells(const std::vector<std::uint8_t>& frame, const LedCells<N>& cells,
-                           std::size_t cellOfLed(std::size_t)) {
+void expectFrameFromCells(FrameBytes frame, const LedCells<N>& cells,
+                          std::size_t cellOfLed(std::size_t)) {
     for (std::size_t led = 0; led < frame.size() / 3; ++led) {
         const std::size_t cell = cellOfLed(led);
-        if (cell >= N) {
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(frame[3 * led + ch], 0) << "unmapped LED " << led;
-            continue;
-        }
-        const Rgb c = cells.colour(cell);
-        EXPECT_LE(frame[3 * led], c.r);
-        EXPECT_LE(frame[3 * led + 1], c.g);
-        EXPECT_LE(frame[3 * led + 2], c.b);
+        const Rgb sent{frame[3 * led], frame[3 * led + 1], frame[3 * led + 2]};
+        const Rgb expected = cell < N ? mul256(cells.colour(cell), cells.level(cell)) : kBlack;
+        EXPECT_EQ(sent, expected) << (cell < N ? "LED " : "unmapped LED ") << led;
     }
 }
 
@@ -48,7 +45,7 @@
 }
 
 // Inverts kLedMapVariant2 by linear search. An LED that no key maps to gives kKeyboardCells, which
-// expectFrameBelowCells treats as unmapped.
+// expectFrameFromCells treats as unmapped.
 std::size_t keyOfLed(std::size_t led) {
     for (std::size_t key = 0; key < tables::kKeyboardCells; ++key)
         if (tables::kLedMapVariant2[key] == led)
@@ -67,7 +64,7 @@
                 const auto step = h.pad();
                 // 33 bytes is 11 LEDs of three channels each.
                 ASSERT_EQ(step.frame.size(), 33u);
-                expectFrameBelowCells(step.frame, h.state->pad.cells, sameIndex);
+                expectFrameFromCells(step.frame, h.state->pad.cells, sameIndex);
             }
         }
 }
@@ -82,7 +79,7 @@
                 const auto step = h.mouse();
                 // 60 bytes is 20 LEDs of three channels each.
                 ASSERT_EQ(step.frame.size(), 60u);
-                expectFrameBelowCells(step.frame, h.state->mouse.cells, sameIndex);
+                expectFrameFromCells(step.frame, h.state->mouse.cells, sameIndex);
             }
         }
 }
@@ -103,10 +100,43 @@
                     }
                     // 378 bytes is 126 LEDs of three channels each.
                     ASSERT_EQ(step.frame.size(), 378u);
-                    expectFrameBelowCells(step.frame, h.state->keyboard.cells, keyOfLed);
+                    expectFrameFromCells(step.frame, h.state->keyboard.cells, keyOfLed);
                 }
             }
 }
 
+// The synchronised worker steps the cells of all three kinds at once; each kind's frame is then
+// built from its cells. Modes 0 to 3 are its effects, and mode 4 stands for those that compute
+// nothing.
+TEST(FrameProperties, SynchronisedFrames) {
+    for (std::uint8_t mode = 0; mode <= 4; ++mode)
+        for (const auto& f : fieldVariety(mode)) {
+            Harness h;
+            const auto& keys = h.state->keyboard.cells;
+            for (int frame = 0; frame < 20; ++frame) {
+                syncIteration(*h.state, f, {true, true, true}, h.pacer);
+
+                buildPadFrame(h.state->pad.cells, h.buffers.pad);
+                expectFrameFromCells(h.buffers.pad, h.state->pad.cells, sameIndex);
+                buildMouseFrame(h.state->mouse.cells, h.buffers.mouse);
+                expectFrameFromCells(h.buffers.mouse, h.state->mouse.cells, sameIndex);
+
+                for (unsigned variant : {0u, 2u}) {
+                    const FrameBytes colours = syncKeyboardFrame(*h.state, variant, h.buffers);
+                    ASSERT_EQ(colours.size(), 378u);
+                    expectFrameFromCells(colours, keys, keyOfLed);
+                }
+
+                // The one-colour keyboard gets one level byte per LED instead of RGB triples.
+                const FrameBytes levels = syncKeyboardFrame(*h.state, 1, h.buffers);
+                ASSERT_EQ(levels.size(), 126u);
+                std::uint8_t highest = 0;
+                for (std::size_t key = 0; key < tables::kKeyboardCells; ++key)
+                    highest = std::max(highest, keys.level(key));
+                EXPECT_LE(*std::max_element(levels.begin(), levels.end()), highest);
+            }
+        }
+}
+
 } // namespace
 } // namespace quellix::lighting::testing
